Portal lists name their entries only by number, so the player can't tell which of the other portals is close by. When a portal list opens and the player has a craft, make the entry for the nearest portal offered the current one, even over a remembered entry. Labels, order and codes must stay as they are, because later choices are translated through them.

portal_list_build walks the portals, skips list.standing, appends "|label n" for each remaining one and records i + 1 in the next cell of list.codes. It then returns whatever portal_build_centred gives it. The distance to the player plays no part, even though portal_list carries positions. The menu therefore opens with whatever current item the builder leaves, which probably comes from the cell behind list.memory. A remembered entry is a poor guide here. The entries shift whenever the player stands at a different portal, so the same row can lead somewhere else the next time.

I measure the distance inside the existing loop, where the skipped portal is already excluded and the entry's place is known. Putting the distance into the label would also help the player, but it would change texts that callers get today. Sorting by distance would change the order and the codes. Setting menu->current does neither, and the menu interface already has a function that makes an entry current, so a preset current item fits it. Both the local list and the list in the zone menus go through portal_list_build, so both gain the behaviour.

Suppose three portals lie at x = 0, 500000 and 800000, the player is at x = 500000, and standing is 1. The present code fills codes with 0, 1, 3 and zeros after that, and expresses no preference. The new code fills the same cells, measures 500000 for portal 1 and 300000 for portal 3, and makes the entry for portal 3 current. That entry is choice 3, because a choice is one more than its cell. After used++ the cell just written is used - 1, so used itself is the choice. With standing at -1, the player at the origin and portals at x = 900000, 300000 and 600000, the choice is again 3, which this time means portal 2.

A choice is not an index into menu->items, because the title occupies an item too. A small helper therefore counts the selectable items until it reaches the choice and stores that item's index in current. It runs after the build, so it overrides any remembered entry, but it leaves the memory cell itself alone. Without player_craft there is nothing to measure from, and the builder's current item stands. The same happens when no portal is listed. The comparison is strict, so the first of two equally distant portals wins. If the title text lacked its closing entry, the count would be off by one, but the existing choice numbering depends on that entry in the same way.

A test should build a list with the player at the middle portal and check that current points at the item for portal 3, with the codes still 0, 1, 3. A second case should cover two equal distances, and a third a null player_craft, where current matches what the builder sets. It still has to be checked how long the drawing keeps this highlight once the mouse moves; pointing at another entry probably replaces it, which is what I want.

@@ -47,6 +47,19 @@
     return menu;
 }
 
+// Makes the entry behind a choice the current item. Choices count the selectable items from 1, so
+// the title has none.
+void portal_make_current(Menu* menu, int choice)
+{
+    int selectable = 0;
+    for (int i = 0; i < menu->count; ++i) {
+        if (menu->items[i].selectable() && ++selectable == choice) {
+            menu->current = i;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int portal_standing_at(const vec3d* positions, int count, const vec3d& where)
@@ -94,6 +107,9 @@
     // Cell 0 belongs to the closing entry. With three portals and the player standing at index 1,
     // codes becomes 0, 1, 3, 0 and so on, so entry 3 leads to portal 3 at index 2.
     int used = 1;
+    // The choice of the listed portal nearest to the player; 0 while none is measured.
+    int nearest_choice = 0;
+    float nearest_distance = 0.0f;
     for (int i = 0; i < list.count && used < portal_list_entries; ++i) {
         if (i == list.standing)
             continue;
@@ -101,8 +117,21 @@
         std::snprintf(entry, sizeof entry, "|%s %d", list.label, i + 1);
         text += entry;
         list.codes[used++] = i + 1;
+        if (player_craft == nullptr)
+            continue;
+        vec3d offset;
+        const float distance = vec3d_length(vec3d_sub(offset, list.positions[i], player_craft->pos));
+        if (nearest_choice == 0 || distance < nearest_distance) {
+            // A choice is one more than its cell, and the cell just filled is used - 1.
+            nearest_choice = used;
+            nearest_distance = distance;
+        }
     }
-    return portal_build_centred(list.handler, list.memory, text.c_str());
+    Menu* const menu = portal_build_centred(list.handler, list.memory, text.c_str());
+    // After the build, so that the nearest portal goes before a remembered entry.
+    if (nearest_choice != 0)
+        portal_make_current(menu, nearest_choice);
+    return menu;
 }
 
 int portal_of_entry(const int32_t* codes, int choice)
